The PNG encoder ignores the palette in the encode options. When a caller passes an INDEX8 surface together with its palette, the encode goes through a conversion that never sees the palette, so it fails or loses the image's colours. An INDEX8 surface with a non-empty palette should come out as an 8-bit RGBA PNG holding the palette's colours, alpha included. If a pixel's index has no entry in that palette, the encode should fail with a message naming the index and its position, and write nothing. Other surfaces, and INDEX8 without a palette, should encode as they do today.

encodePNG receives an ImageEncodeOptions and discards it at once with `(void)options`. For most surfaces that is harmless, because the other options concern lossy formats or GIF. The palette is different: an INDEX8 surface holds only indices, and the colours they stand for are in `options.palette`. Discarding the options therefore discards half of the image.

The present path for such a surface is easy to follow. An INDEX8 format is never equal to one of the RGBA or luminance targets, so the code takes the branch that builds a temporary Bitmap and calls `temp.blit(0, 0, surface)`. The blit gets two surfaces and no palette. Either it has no conversion and the caller gets "[ImageEncoder.PNG] No conversion from the source format.", or it converts the index values as if they were samples. I have not checked which of the two Blitter does for this pair, but neither can give the right colours.

This matters because the rest of the library treats the pair as a normal image. A decoder that supports palettes can fill a Palette and deliver raw 8-bit indices, and ImageEncodeOptions has a Palette member for the way back. A program that loads an indexed image that way and saves it as PNG follows the interface correctly and still does not get its picture.

The first design question is what kind of PNG to write. Colour type 3 with a PLTE chunk would keep the indices and usually give a smaller file. However, the encoder is declared as producing grey, grey with alpha or RGBA, and code that reads its output may rely on that. Palette alpha would also need a tRNS chunk. I prefer to resolve the indices to RGBA8888, which keeps colour type 6 at 8 bits and adds no new chunk type to the output.

The second question is where to resolve them. Expanding into a temporary Bitmap would mirror the blit branch, but it would hold a second full RGBA copy of the picture only to copy it into the row buffer afterwards. writePNG already visits every row and writes it behind the filter byte, so it can expand the indices straight into that place. For this it takes a `const Palette*`, where null means that the surface is already in the target format.

With a palette, the size of a pixel in the file differs from its size in the surface. `bpp` comes from `surface.format.bytes()` today, which is 1 for INDEX8, and `rowSize` and `rawSize` are derived from it. If I left that alone, the row buffer would be a quarter of the needed pixel size. So `bpp` takes the byte count of RGBA8888 when a palette is present. A 100 x 50 INDEX8 surface then gets a `rowSize` of 400 and a `rawSize` of 20050, exactly like an RGBA8888 surface of that size.

The expansion itself depends on the layout of Palette::color, which is documented as B | G << 8 | R << 16 | A << 24. PNG wants the bytes R, G, B, A, so red comes from bits 16 to 23, green from bits 8 to 15, blue from the lowest byte and alpha from the top byte. Shifting the value gives the same bytes on any host, whereas a memcpy of the u32 would give blue first on a little-endian machine. Alpha is taken as it stands, so a palette whose entries have zero in the top byte gives transparent pixels. That follows from the documented layout, and I do not want to guess a different intent.

Take a 2 x 1 INDEX8 surface with the pixels 1 and 0, and a palette of two colours where `color[0]` is 0xFF0000FF and `color[1]` is 0x80FF0000. Today the palette is never read, so half-transparent red followed by opaque blue cannot appear in the file. With the palette applied, the row is the filter byte 0, then FF 00 00 80, then 00 00 FF FF. That makes 9 bytes, which matches (2 * 4 + 1) * 1.

A palette may have fewer than 256 entries, so an index can point past the last one. The color array always has 256 elements and an index is a single byte, so reading it would be safe, but the value would be an entry that the caller never declared. Painting such pixels black would hide a mismatch between the surface and its palette. An encoder that reports through a status should say so, and I therefore make it an error.

I want that error to be useful and to come early. writePNG can only return a fixed string, while encodePNG can format one, as it does for an incorrect size. So encodePNG scans the indices before it calls writePNG, and the message contains the index, its position and the palette's size. For a 3 x 2 surface with a palette of 16 colours and the value 200 at the last pixel, it reads "[ImageEncoder.PNG] Index 200 at (2, 1) is outside the palette of 16 colors." Nothing has reached the stream at that point.

The scan is a second pass over the indices, but it reads one byte per pixel and should cost little beside the compression. It is skipped when the palette has 256 entries or more, because a byte cannot exceed 255. After the scan, expandIndexedRow needs no check of its own, which keeps the inner loop simple. Both loops get their rows from `surface.address(0, y)`, so padded rows and a negative stride work as they do for the other formats.

The condition for using the palette has to be narrow. It requires the format to be exactly INDEX8 and `options.palette.size` to be above 0, since a size of 0 is documented as no palette. An RGBA surface that happens to be passed with a palette, perhaps because the same options go to GIF, keeps its present path. An INDEX8 surface without a palette still goes to the blit, with whatever result that gives today, because there are no colours to apply. The blit branch passes a null palette to writePNG.

Depth and colour type need no special case. The red size of INDEX8 is 8, so `wide` is false and the depth is 8, and the format has no luminance flag, so the colour type stays 6. In the row loop the 16-bit branch is tested first, and it cannot be taken together with a palette. The comments on writePNG and on the direct path do need new wording, because both say that a surface written directly is already in the target format.

A test should encode a small INDEX8 surface whose palette has distinct red, green, blue and alpha values, decode the file as RGBA8888 and compare each pixel, so that a swapped channel is noticed. It should repeat this with a stride larger than the width. Another case should place an index equal to the palette's size, which is the first invalid value, and expect a failed status and an empty stream, while size minus one succeeds. A last case should encode an RGBA8888 surface with and without a palette in the options and expect identical bytes.

@@ -1,5 +1,6 @@
 // PNG encoder: one IHDR, the image data and IEND; every row uses filter 0 and the data is
-// deflated in one call.
+// deflated in one call. An INDEX8 surface that comes with a palette in the encode options is
+// written as RGBA, each index replaced by its colour.
 
 #include <algorithm>
 #include <cstring>
@@ -50,12 +51,58 @@
             void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
         };
 
-        // Writes the whole file; `surface` is already in the target format.
-        const char* writePNG(Stream& stream, const Surface& surface, int depth, int colorType)
+        // Looks for the first pixel of an INDEX8 surface, in row order, whose index has no entry in
+        // a palette of `paletteSize` colours. Returns false when every index has one; x and y are
+        // then left as they were.
+        bool findIndexOutsidePalette(const Surface& surface, u32 paletteSize, int& x, int& y)
+        {
+            // An index is a single byte, so 256 entries cover every value it can have.
+            if (paletteSize >= 256)
+            {
+                return false;
+            }
+            for (int row = 0; row < surface.height; ++row)
+            {
+                const u8* src = surface.address(0, row);
+                for (int column = 0; column < surface.width; ++column)
+                {
+                    if (u32(src[column]) >= paletteSize)
+                    {
+                        x = column;
+                        y = row;
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // Replaces `width` palette indices by their colours, four bytes each in the order R, G, B, A.
+        // A palette entry is B | G << 8 | R << 16 | A << 24, so the bytes are picked by shifting,
+        // which does not depend on the host's byte order.
+        void expandIndexedRow(u8* dest, const u8* src, int width, const Palette& palette)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const u32 color = palette.color[src[x]];
+                dest[0] = u8(color >> 16);
+                dest[1] = u8(color >> 8);
+                dest[2] = u8(color);
+                dest[3] = u8(color >> 24);
+                dest += 4;
+            }
+        }
+
+        // Writes the whole file. When `palette` is null, `surface` is already in the target format;
+        // otherwise it is INDEX8 and its pixels are written as RGBA8888 through the palette.
+        const char* writePNG(Stream& stream, const Surface& surface, const Palette* palette, int depth,
+                             int colorType)
         {
             // Each row holds one filter byte and then the pixels. For example, a 100 x 50 RGBA8888
             // surface has bpp 4 and rowSize 400, so each row takes 401 bytes and rawSize is 20050.
-            const u64 bpp = u64(surface.format.bytes());
+            // An INDEX8 surface of that size gives the same numbers, because bpp is the size of a
+            // pixel in the file and not in the surface.
+            const u64 bpp = u64(palette ? Format::RGBA8888.bytes() : surface.format.bytes());
             const u64 rowSize = u64(surface.width) * bpp;
             const u64 rawSize = (rowSize + 1) * u64(surface.height);
 
@@ -84,6 +131,11 @@
                         row[1 + i] = u8(v >> 8);
                         row[2 + i] = u8(v);
                     }
+                }
+                else if (palette)
+                {
+                    // One index byte in the surface becomes four colour bytes in the row.
+                    expandIndexedRow(row + 1, src, surface.width, *palette);
                 }
                 else
                 {
@@ -149,7 +201,6 @@
 
     ImageEncodeStatus encodePNG(Stream& output, const Surface& surface, const ImageEncodeOptions& options)
     {
-        (void)options;
         ImageEncodeStatus status;
 
         // A surface without pixels or with a non-positive size is rejected before any output is
@@ -179,14 +230,31 @@
             }
         }
 
+        // The palette applies to INDEX8 surfaces only, and a size of 0 means that there is none.
+        // An index without an entry is reported here, before any output is written.
+        const Palette* palette = nullptr;
+        if (surface.format == Format::INDEX8 && options.palette.size > 0)
+        {
+            int x = 0;
+            int y = 0;
+            if (findIndexOutsidePalette(surface, options.palette.size, x, y))
+            {
+                status.setError("[ImageEncoder.PNG] Index %d at (%d, %d) is outside the palette of %u colors.",
+                                int(*surface.address(x, y)), x, y, options.palette.size);
+                return status;
+            }
+            palette = &options.palette;
+        }
+
         return guardStatus<ImageEncodeStatus>("[ImageEncoder.PNG] ", [&] {
             ImageEncodeStatus result;
             const char* error = nullptr;
-            // When the surface already has the target layout it is encoded directly; otherwise it
-            // is first blitted into a temporary bitmap of that format.
-            if (surface.format == target)
-            {
-                error = writePNG(output, surface, wide ? 16 : 8, colorType);
+            // When the surface already has the target layout, or a palette gives the colours of its
+            // indices, it is encoded directly; otherwise it is first blitted into a temporary
+            // bitmap of the target format.
+            if (palette || surface.format == target)
+            {
+                error = writePNG(output, surface, palette, wide ? 16 : 8, colorType);
             }
             else
             {
@@ -198,7 +266,7 @@
                     result.setError("[ImageEncoder.PNG] No conversion from the source format.");
                     return result;
                 }
-                error = writePNG(output, temp, wide ? 16 : 8, colorType);
+                error = writePNG(output, temp, nullptr, wide ? 16 : 8, colorType);
             }
             if (error)
             {
